When a table declares two auto columns, createTableSql can blame the wrong thing. If the unique key names the second one, the message insists on the first column. If the first auto column is not an integer, the message asks for an 'integer auto' column even where the second is one. The user then corrects a declaration that was not the mistake. Two auto columns should be reported as exactly that, at the second of them, ahead of other complaints about the key. The comma-separated lists in the create and insert SQL should also be built in one common way, with the SQL unchanged.

createTableSql finds its key with std::find_if, which stops at the first auto column. It tests that column's type, then compares each unique declaration with that column's name, and only afterwards, inside the loop that writes the SQL, notices that there is a second auto column. So the most basic rule about the key, that there is exactly one, is tested last. The two earlier tests trust `automatic` to be the key when it is only the first candidate.

Take a table with columns `a integer auto` and `b integer auto` and a unique declaration of `b`. Today the unique test runs first and throws DB_SYNTAX at the unique declaration with "the unique key is the column 'a' and no other". A user who follows that advice changes the declaration to `a`, and then gets "a table has one 'auto' column" at `b`. With the count settled first, the second message comes at once, at the declaration of `b`, and the unique declaration is not judged against a key that is still ambiguous.

The other case is `a varchar auto` followed by `b integer auto`. Today `automatic` points to `a`, its type is not Type::integer, and the failure is "a table needs a column of type 'integer auto', its key" at the table's position. The table does contain such a column, so the sentence is simply wrong. After the change the failure is at `b` and says that a table has one 'auto' column. If the user then drops `b`, the type message appears, and by then it is true.

The remedy is to walk all columns once before any other test, remember the first auto column, and throw at the next one. I keep the name `automatic` but make it a pointer that is null when no auto column exists. The type test then becomes a null check plus the same type comparison, and the unique loop below it can go on using `automatic->name`. I could count the auto columns with std::count_if instead, but the failure needs the position of the second column, so I would have to search again for what the plain loop already has in hand.

One more result changes with the order. If a table has two auto columns, the first of them an integer, and its unique declaration names a column that does not exist, columnOf currently throws DB_UNKNOWN_NAME before the second auto column is noticed. Afterwards the result is DB_SYNTAX at the second auto column. I accept that, because both declarations are faulty and the rule about the key is what the unique test depends on. A table with no auto column or with just one passes through the same tests in the same order as before. With three auto columns, the second is still the one reported.

Once the check leaves the writing loop, that loop is only a list with commas, and the same list is written in two other places with different tricks. The table and index loops compare the address of each column with front(), which needs a comment to explain it in one of them, while insertSql asks whether the string built so far is empty. I want one small template, listOf, that takes a vector and a callable and puts ", " between the results. The emptiness test is enough there because every callable yields some text for an item: a quoted name, a name with a declaration, or a question mark.

The callables differ in what they return: the placeholder one gives a string literal, the others a std::string. Wrapping the result in std::string inside listOf handles both without forcing the placeholder lambda to build a string itself. The lambda for table columns keeps the AUTOINCREMENT text and its CHECK as they are, so the schema that SQLite receives has the same wording. In insertSql the names and the placeholders come from two passes over statement.columns, so parameter n still belongs to column n.

Callers need no adjustment. The executable passes the result of createTableSql directly to an SqlStatement, so a failure still arises before any SQL runs, and the explain output prints the same strings for valid statements. The <algorithm> include goes, since std::find_if was its use here, and <vector> comes in because listOf names std::vector directly.

A test should pin the two mixed cases above by code, position and message, along with the plain case of two integer auto columns and no unique declaration, which gives the same failure before and after. For the lists, comparing whole strings is best: an index on `a` descending and `b` should end in `("a" DESC, "b")`, assuming quoteName uses the usual double quotes, and an insert of two columns should end in `VALUES (?, ?)`. A single-column statement is worth including too, because it would expose a stray comma.

@@ -9,8 +9,8 @@
 #include "base/catalog.h"
 #include "base/sql_name.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ulo::odb {
 namespace {
@@ -23,14 +23,27 @@
   throw Failure(DB_UNKNOWN_NAME, wanted.at, "the table has no column '" + wanted.name + "'");
 }
 
+// Returns what `write` gives for each item, with commas between. It must not give an empty text.
+template <typename Item, typename Write>
+std::string listOf(const std::vector<Item>& items, Write write) {
+  std::string list;
+  for (const Item& item : items)
+    list += (list.empty() ? "" : ", ") + std::string(write(item));
+  return list;
+}
+
 }  // namespace
 
 std::string createTableSql(const Statement& statement) {
-  const auto automatic = std::find_if(statement.columns.begin(), statement.columns.end(),
-                                      [](const TableColumn& column) { return column.automatic; });
-  // Only the first auto column is tested here; a second one is caught while the columns are
-  // written.
-  if (automatic == statement.columns.end() || automatic->type != Type::integer)
+  // A second auto column is reported first, because the other checks rest on there being one key.
+  const TableColumn* automatic = nullptr;
+  for (const TableColumn& column : statement.columns) {
+    if (column.automatic && automatic)
+      throw Failure(DB_SYNTAX, column.at, "a table has one 'auto' column");
+    if (column.automatic)
+      automatic = &column;
+  }
+  if (!automatic || automatic->type != Type::integer)
     throw Failure(DB_SYNTAX, statement.tableAt,
                   "a table needs a column of type 'integer auto', its key");
   // columnOf throws for a name that is no column, before the key comparison.
@@ -38,43 +51,30 @@
     if (columnOf(statement, column).name != automatic->name)
       throw Failure(DB_SYNTAX, column.at,
                     "the unique key is the column '" + automatic->name + "' and no other");
-  std::string sql = "CREATE TABLE " + quoteName(statement.table) + " (";
-  for (const TableColumn& column : statement.columns) {
-    // `automatic` points to the first auto column, so any other auto column is compared by address
-    // and rejected.
-    if (column.automatic && &column != &*automatic)
-      throw Failure(DB_SYNTAX, column.at, "a table has one 'auto' column");
-    // Comparing addresses with the first column puts a comma before every column but the first.
-    if (&column != &statement.columns.front())
-      sql += ", ";
-    sql += quoteName(column.name) + " " + declarationOf(column.type);
+  const std::string columns = listOf(statement.columns, [](const TableColumn& column) {
+    std::string sql = quoteName(column.name) + " " + declarationOf(column.type);
     // Numbers are never reused, and fit into the int of the C interface.
     if (column.automatic)
       sql += " PRIMARY KEY AUTOINCREMENT CHECK (" + quoteName(column.name) +
              " <= " + std::to_string(INT32_MAX) + ")";
-  }
-  return sql + ")";
+    return sql;
+  });
+  return "CREATE TABLE " + quoteName(statement.table) + " (" + columns + ")";
 }
 
 std::string createIndexSql(const Statement& statement) {
-  std::string sql =
-      "CREATE INDEX " + quoteName(statement.index) + " ON " + quoteName(statement.table) + " (";
-  for (const IndexColumn& column : statement.indexColumns) {
-    if (&column != &statement.indexColumns.front())
-      sql += ", ";
-    sql += quoteName(column.name) + (column.descending ? " DESC" : "");
-  }
-  return sql + ")";
+  const std::string columns = listOf(statement.indexColumns, [](const IndexColumn& column) {
+    return quoteName(column.name) + (column.descending ? " DESC" : "");
+  });
+  return "CREATE INDEX " + quoteName(statement.index) + " ON " + quoteName(statement.table) +
+         " (" + columns + ")";
 }
 
 std::string insertSql(const Statement& statement) {
-  std::string names;
-  std::string places;
-  for (const TableColumn& column : statement.columns) {
-    names += (names.empty() ? "" : ", ") + quoteName(column.name);
-    // One placeholder per column in statement order, so parameter n binds the value of column n.
-    places += places.empty() ? "?" : ", ?";
-  }
+  const std::string names = listOf(
+      statement.columns, [](const TableColumn& column) { return quoteName(column.name); });
+  // One placeholder per column in statement order, so parameter n binds the value of column n.
+  const std::string places = listOf(statement.columns, [](const TableColumn&) { return "?"; });
   return "INSERT INTO " + quoteName(statement.table) + " (" + names + ") VALUES (" + places + ")";
 }
 
